The latency tests check several behaviours on only some record types. The millisecond scale has no table case for types 363 and 483, and the table's column choice would read the wrong cell for 363. For 403 with verdicts, only the third bar is compared. Nothing covers a measured latency between reserved codes. The CSV writer alone is checked only for its caption on type 352.

Cover these cases. Also check, for all seven types, that the writer alone gives what the view exports, and that it writes nothing for flagged records or a foreign type.

The scale table decides where to find a latency cell with two conditional expressions. `latencyColumn` is 3 for types 336 and 352 and 5 for anything else, and `fixed` is 1 for those two types and 2 otherwise. That works for the types now in the table, but it is wrong for type 363. The reserved-latency test reads the 363 latency from `s.result[2][4]`, so its column is 4.

A 363 case added to the table today would therefore compare the wrong cell. With latencies 2500, 3000 and 1000, the present expressions look for "2.500  ms" in `s.result[2][5]`, one column past the latency. The case would fail although the page is right. So the lookup has to be corrected before the table can grow.

I could add a third branch to the conditional expression, but the file already has a table with one row per type. `SlotLayout` holds the byte offsets, and `SlotsOf` finds the row for a type. The latency column and the number of header rows vary by type in the same way, so they fit there as two more members. Other tests can then use them too, instead of repeating the literals.

I make both members `size_t`, because they are only used as vector indices and are added to a `size_t` loop counter. The values are 3 and 1 for the two oldest types, 4 and 2 for 363, and 5 and 2 for the rest. The existing offsets stay as they are, so `Body` still builds the same bytes.

With that in place, 363 gets the same latencies as the 403 case: 2500, 3000 and 1000. I expect the unit ms, an upper limit of 5, bars of 2.5, 3 and 1, and the cells "2.500  ms", "3.000  ms" and "1.000  ms". Under the new lookup the first cell is read from row 2, column 4, which is where 363 shows it.

For 483 I choose latencies that go beyond the first step of the axis: 5500, 6000 and 2500. The microsecond limit is the maximum divided by 100 as an integer, plus one, times 100, which agrees with the table's 1000 giving 1100. For 6000 that is 6100, which is 6 in whole milliseconds, and the next multiple of 5 is 10. A rule that always answered 5 would pass the 403 case but fail this one.

The reserved codes are checked today only where every latency in the record is one of them. That gives the scale of 100 and empty bars, but it says nothing about a real value next to a code. If a code such as 0xFFFFFFFB entered the maximum only when something was measured, the present assertions would still hold.

So I put 300 between two reserved codes, for 363 and 403. The limit must be 400 in microseconds, the outer bars must be 0, the middle bar 300, and its cell "300  µs". I compare only the `value` of these bars. The colour of a measured bar without a verdict is a separate question, and this test should not fail over it. The two types have different latency columns, so the loop also exercises the new members.

The verdict test compares everything for 363, but for 403 it looks only at `late.bars[2]`, the third result row and that row's background. The third entry is where the generations differ, but a fault in how 403 handles verdicts 1 and 2 would go unnoticed. The first two entries carry latencies 100 and 200 with thresholds 6000 and 300.

For 403 I now expect the unit ms, a limit of 10, second values switched on, and the complete list of bars. The first is 0.1 with second value 6 and colour 2, the second is 0.2 with 0.3 and colour 1, and the third keeps its present expectation of 0 with 0.4. The words FAIL and OK and their red and green backgrounds are pinned as well. The single-bar assertion is contained in the list comparison, so no check is lost.

The caption test calls `ExportRfcLatencyCsv` twice through `CsvOf`, each time with its own record buffer and lambda, and it ignores the returned BOOL. I want more direct calls, so one fixture helper, `Written`, builds the record, runs the writer and asserts that it succeeded. It returns the raw text rather than lines, because the silent cases need to test for empty output without relying on how `CsvLines` splits an empty text. The two caption expectations stay the same: direction 0 gives "Latency;" and direction 3 gives " Latency;".

The widest new check loops over `kSlots`. For each type it shows a record with two entries, then compares the writer's lines with the section from the view's export. It expects the caption "Latency" for 336, which has no direction byte, and "RFC Port1>2 Latency" for the others, since `Body` sets direction 1. The last line must start with ";128;", so two equally truncated outputs cannot pass. I do not write out the full CSV for each type, since the comparison already catches a difference between the two paths.

The other direction matters just as much. The writer's declaration says that it writes nothing for another stored type word and returns FALSE only for a failed write. The type word is compared with bit 15 included, so a flagged record matches none of the seven types. I run the writer on a flagged record of each type, and on a 352 body under type 337. Each must give empty text and still report success.

One scale case is left out on purpose. Type 619 probably follows the same millisecond rule, but I would be inferring that, so the scale table gets no case for it. It still takes part in both writer checks, where the expected result comes from the view's own export or from the documented contract. All of this runs for container versions 5 and 6 through the fixture's parameter, which the helper passes to both the record builder and the writer.

@@ -37,12 +37,14 @@
     WORD type;
     size_t first, length;
     int size, load, rate, latency, verdict, threshold;
+    // Of the result table: the latency's column and the header rows.
+    size_t latencyColumn, fixedRows;
 };
 const SlotLayout kSlots[] = {
-    {336, 14, 16, 4, 6, 8, 12, -1, -1},   {352, 15, 17, 4, 6, 8, 12, -1, -1},
-    {363, 21, 30, 6, 14, 16, 20, 25, 26}, {403, 22, 33, 6, 14, 16, 20, 28, 29},
-    {483, 24, 33, 6, 14, 16, 20, 28, 29}, {506, 9, 33, 6, 14, 16, 20, 28, 29},
-    {619, 9, 39, 6, 15, 18, 22, 34, 35},
+    {336, 14, 16, 4, 6, 8, 12, -1, -1, 3, 1},   {352, 15, 17, 4, 6, 8, 12, -1, -1, 3, 1},
+    {363, 21, 30, 6, 14, 16, 20, 25, 26, 4, 2}, {403, 22, 33, 6, 14, 16, 20, 28, 29, 5, 2},
+    {483, 24, 33, 6, 14, 16, 20, 28, 29, 5, 2}, {506, 9, 33, 6, 14, 16, 20, 28, 29, 5, 2},
+    {619, 9, 39, 6, 15, 18, 22, 34, 35, 5, 2},
 };
 const SlotLayout& SlotsOf(WORD type) {
     for (const SlotLayout& s : kSlots)
@@ -100,6 +102,16 @@
         return shown;
     }
     Lines Csv(const std::u16string& caption) { return CsvLines(CsvSection(ExportCsv(), caption)); }
+    // What the record's CSV writer alone writes, without the view's export.
+    std::u16string Written(WORD type, const Bytes& body) {
+        const BYTE version = BYTE(GetParam());
+        const Bytes record = RecordBytes(version, type, body);
+        BOOL ok = FALSE;
+        const std::u16string csv =
+            CsvOf([&](HANDLE f) { return ExportRfcLatencyCsv(f, AsRecord(record), version); }, &ok);
+        EXPECT_TRUE(ok);
+        return csv;
+    }
 };
 
 // The scale: big latencies against the limit, the millisecond test, the
@@ -132,6 +144,18 @@
          5,
          {2.5, 3, 1},
          {u"2.500  ms", u"3.000  ms", u"1.000  ms"}},
+        {363,
+         {{64, 2500}, {128, 3000}, {256, 1000}},
+         true,
+         5,
+         {2.5, 3, 1},
+         {u"2.500  ms", u"3.000  ms", u"1.000  ms"}},
+        {483,
+         {{64, 5500}, {128, 6000}, {256, 2500}},
+         true,
+         10, // 6100 / 1000 = 6, raised to the next multiple of 5
+         {5.5, 6, 2.5},
+         {u"5.500  ms", u"6.000  ms", u"2.500  ms"}},
         // Exactly at the limits: 1000 µs in 336 and 2000 µs elsewhere are not big;
         // a maximum of 5000 keeps microseconds.
         {336, {{64, 1000}, {128, 1000}}, false, 1100, {1000, 1000}, {u"1000  µs", u"1000  µs"}},
@@ -157,11 +181,10 @@
         EXPECT_EQ(s.yUnit, c.ms ? u"ms" : u"µs");
         EXPECT_EQ(s.yMax, c.yMax);
         ASSERT_EQ(s.bars.size(), c.bars.size());
-        const int latencyColumn = c.type == 336 || c.type == 352 ? 3 : 5;
-        const int fixed = c.type == 336 || c.type == 352 ? 1 : 2;
+        const SlotLayout& slots = SlotsOf(c.type);
         for (size_t i = 0; i < c.bars.size(); ++i) {
             EXPECT_DOUBLE_EQ(s.bars[i].value, c.bars[i]);
-            EXPECT_EQ(s.result[i + fixed][latencyColumn], c.cells[i]);
+            EXPECT_EQ(s.result[i + slots.fixedRows][slots.latencyColumn], c.cells[i]);
         }
     }
 }
@@ -176,6 +199,21 @@
     EXPECT_EQ(s.bars, (std::vector<GraphBar>{{0, 64, 0, 0, 0}, {0, 128, 0, 0, 0}, {0, 256, 0, 0, 0}}));
     EXPECT_EQ(s.result[2][4], u"---");
     EXPECT_NE(s.result[3][4].find(u"n/r"), std::u16string::npos);
+
+    // A measured latency between them sets the scale alone.
+    for (const WORD type : {WORD(363), WORD(403)}) {
+        SCOPED_TRACE(type);
+        const SlotLayout& slots = SlotsOf(type);
+        const Shown mixed = Show(type, Body(type, {{64, 0xFFFFFFFB}, {128, 300}, {256, 0xFFFFFFFF}}));
+        ASSERT_TRUE(mixed.page);
+        EXPECT_EQ(mixed.yUnit, u"µs");
+        EXPECT_EQ(mixed.yMax, 400.0f);
+        ASSERT_EQ(mixed.bars.size(), 3u);
+        EXPECT_DOUBLE_EQ(mixed.bars[0].value, 0);
+        EXPECT_DOUBLE_EQ(mixed.bars[1].value, 300);
+        EXPECT_DOUBLE_EQ(mixed.bars[2].value, 0);
+        EXPECT_EQ(mixed.result[slots.fixedRows + 1][slots.latencyColumn], u"300  µs");
+    }
 }
 
 // Verdicts: colours and bars; 3 is "not tested" only from 403 on; a
@@ -198,7 +236,15 @@
 
     const Shown late = Show(403, Body(403, entries));
     ASSERT_TRUE(late.page);
-    EXPECT_EQ(late.bars[2], (GraphBar{0, 256, 0, 1, 0.4}));
+    EXPECT_EQ(late.yUnit, u"ms");
+    EXPECT_EQ(late.yMax, 10.0f);
+    EXPECT_TRUE(late.second);
+    EXPECT_EQ(late.bars,
+              (std::vector<GraphBar>{{0.1, 64, 2, 1, 6}, {0.2, 128, 1, 1, 0.3}, {0, 256, 0, 1, 0.4}}));
+    EXPECT_EQ(late.result[2][1], u"FAIL");
+    EXPECT_EQ(late.result[3][1], u"OK");
+    EXPECT_EQ(late.bk[2][1], RGB(255, 0, 0));
+    EXPECT_EQ(late.bk[3][1], RGB(0, 255, 0));
     EXPECT_EQ(late.result[4], (Cells{u"256", u"---", u"not tested", u"---", u"---", u"---", u"---"}));
     EXPECT_EQ(late.bk[4][1], late.bk[4][0]);
 }
@@ -219,15 +265,34 @@
     const Shown own = Show(336, Body(336, {{64, 100}}));
     EXPECT_EQ(own.caption, u"Latency (End-to-End)");
     b[0] = 0;
-    const Bytes record = RecordBytes(GetParam(), 352, b);
-    EXPECT_EQ(CsvLines(CsvOf(
-                  [&](HANDLE f) { return ExportRfcLatencyCsv(f, AsRecord(record), BYTE(GetParam())); }))[0],
-              u"Latency;");
+    EXPECT_EQ(CsvLines(Written(352, b))[0], u"Latency;");
     b[0] = 3;
-    const Bytes unknown = RecordBytes(GetParam(), 352, b);
-    EXPECT_EQ(CsvLines(CsvOf(
-                  [&](HANDLE f) { return ExportRfcLatencyCsv(f, AsRecord(unknown), BYTE(GetParam())); }))[0],
-              u" Latency;");
+    EXPECT_EQ(CsvLines(Written(352, b))[0], u" Latency;");
+}
+
+// For every generation the writer alone gives the section the view exports.
+TEST_P(Latency, WriterMatchesTheViewsExport) {
+    for (const SlotLayout& s : kSlots) {
+        SCOPED_TRACE(s.type);
+        const Bytes b = Body(s.type, {{64, 100, 2, 200}, {128, 2500, 1, 2000}});
+        ASSERT_TRUE(Show(s.type, b).page);
+        const std::u16string caption = s.type == 336 ? u"Latency" : u"RFC Port1>2 Latency";
+        const Lines written = CsvLines(Written(s.type, b));
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written[0], caption + u";");
+        EXPECT_TRUE(written.back().starts_with(u";128;"));
+        EXPECT_EQ(written, Csv(caption));
+    }
+}
+
+// The writer goes by the type word as stored: nothing for a flagged record
+// of any generation, nor for another type.
+TEST_P(Latency, WriterLeavesOtherTypeWordsOut) {
+    for (const SlotLayout& s : kSlots) {
+        SCOPED_TRACE(s.type);
+        EXPECT_TRUE(Written(WORD(0x8000 | s.type), Body(s.type, {{64, 100}})).empty());
+    }
+    EXPECT_TRUE(Written(337, Body(352, {{64, 100}})).empty());
 }
 
 TEST_P(Latency, ExampleRecordExportsAsDocumented) {
